The code that reads the resource table picks fields out by bare byte offset, as in `LE32(e + 16)` or `LE32(data + 12)`. A reader has to go back to the layout description to learn which field is meant, and the same numbers recur in the lookup, the blob validation, the load and size calls and the data-file opening. Make these places say which field they use, and keep the mapping from field to byte position in one spot. Handles, results, error codes and the blob format must stay exactly as they are.

The resource table is a byte blob, and the present code treats an entry as a `const BYTE*` and decodes its fields wherever they are needed. `FindResourceW` reads `LE32(e)` and `LE32(e + 4)` for the type, then `LE32(e + 8)` and `LE32(e + 12)` for the id. `LoadResource` reads `LE32(e + 16)`, and `SizeofResource` reads `LE32(e + 20)`. None of those expressions says what it fetches. The reader has to know the layout by heart or look it up each time.

The header has the same problem. The total size is `LE32(data + 12)` in two functions that fill a `Blob`, `LE32(blob + 12)` in `IsValidResourceBlob`, and `LE32(df->bytes.data() + 12)` in `OpenResourceFile`. The entry count is `LE32(data + 8)` in `Blob::Count` and `LE32(blob + 8)` in the validator. To make it worse, 8 and 12 are also valid offsets inside an entry, where they mean the id number and the id name offset. So the meaning of `+ 12` depends on which pointer it is applied to.

This is not a bug today, because the offsets agree with each other. The weakness is that a slip would compile cleanly. Writing 16 where 20 is meant gives a `uint32_t` either way, and the compiler has nothing to object to. `Matches` adds to the risk: it takes a number and a name offset as two adjacent `uint32_t` parameters, so swapping them at a call is also silent.

I want one function that knows the entry layout, with the rest of the code using field names. `ReadEntry` turns the bytes at an address into an `Entry` with `type`, `id`, `dataOffset` and `dataSize`. A type and an id have the same shape, a number plus a name offset where 0 means that the number counts, so both are a small `Key`. Its `IsNumber` states that convention once, where `Matches` now repeats the comparison of `nameOffset` with 0 in three places.

The obvious alternative is a packed struct laid over the blob with a `reinterpret_cast`. I reject it because `LE32` assembles the value from single bytes, which works for any alignment and any host byte order. A data-file blob is a section copied into a vector, and an overlay would tie its reading to the host's representation and to aliasing rules. Copying six integers out through `LE32` keeps the present decoding and still gives named fields.

Another option is a set of named offset constants, such as one for the data size position. That would replace the bare numbers, but every use would still be pointer arithmetic, and a header constant could still be applied to an entry pointer. For the header, which has only two fields of interest, two short functions are enough: `EntryCountOf` and `TotalSizeOf`. They take the raw pointer because the validator and `OpenResourceFile` need the values at points where no `Blob` is at hand.

The address of an entry still matters, because `FindResourceW` returns it as the `HRSRC`. I therefore split the present `EntryAt` in two. `EntryAddress` keeps the arithmetic with `kHeader` and `kEntry`, and `EntryAt` returns the decoded `Entry` for that address. The lookup matches against the decoded value and casts `EntryAddress(i)` for the handle, so a caller receives the same pointer as today.

`EntryOf` goes the other way, from a handle back to an entry. Its checks stay as they are: the handle must lie in a known blob, at or after the header, on an entry boundary, and below the count. Now it returns the byte pointer or null, and both callers then apply an offset to that pointer. It becomes a `bool` function that fills an `Entry&`, in the same manner as `BlobHolding`, which it calls. The `Blob&` parameter stays, since `LoadResource` needs `blob.data` as the base for the data offset.

In `IsValidResourceBlob` I have to be careful with integer widths. The present lines copy the data offset and size into `uint64_t` variables before comparing them. The new condition uses the 32-bit fields directly, but `tableEnd` and `total` are `uint64_t`, so each comparison and the subtraction `total - e.dataOffset` are still done in 64 bits. The test `e.dataOffset > total` still comes before that subtraction, so it cannot wrap. The order matters too: the count is checked against the total before the loop decodes any entry.

As an example, take a table with one entry at blob offset 16 holding type 16, id 1, both name offsets 0, data offset 40 and data size 8, in a blob with total size 48. For the name 1 and the type 16, the present loop passes 16 and 0 to the first `Matches`, then 1 and 0 to the second, and returns the entry's address. The new loop passes `e.type`, which is {16, 0}, and `e.id`, which is {1, 0}, and returns the same address. `LoadResource` then gives `blob.data + 40` and `SizeofResource` gives 8, before and after.

For a failing input, move the data offset in that entry to 44 and leave its size at 8. With `tableEnd` at 40 and `total` at 48, the offset passes the first two comparisons, but 8 is greater than 48 - 44, so the present validator answers false. The new condition compares the same values and also answers false. An entry with size 0 at offset 48 is accepted in both forms, because the offset test is strictly greater than `total`.

There is a small cost. `EntryAt` decodes all six fields, whereas the present lookup reads only the type's two fields when the type does not match. That is a few extra byte loads per entry in a linear scan, and the optimizer probably drops the unused ones after inlining. I do not think it justifies a lazier design, which would bring back the scattered offsets.

No caller has to change. `FindResourceW`, `LoadResource` and `SizeofResource` keep their signatures, and the failure branches of the load and size calls still set `ERROR_INVALID_HANDLE`. Callers such as the version reader, which looks up `MAKEINTRESOURCE(1)` with `RT_VERSION`, get the same handle and bytes. The new types and helpers sit beside `Blob` and are internal. The comment on `EntryOf` does need rewording, because it promises null for a handle that names no entry.

A test should pin down the mapping rather than the helpers. A hand-built blob whose six entry fields are all distinguishable would catch a swapped field: find an entry by number, find one by name, then check both the address from `LoadResource` and the value from `SizeofResource`. One lookup with a known type and an unknown id should still give `ERROR_RESOURCE_NAME_NOT_FOUND`, and one with an unknown type `ERROR_RESOURCE_TYPE_NOT_FOUND`. For the validator, data that ends exactly at the total size should pass, and data that runs one byte further should fail.

@@ -33,11 +33,44 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The header's fields.
+uint32_t EntryCountOf(const BYTE* blob) { return LE32(blob + 8); }
+uint32_t TotalSizeOf(const BYTE* blob) { return LE32(blob + 12); }
+
+// A type or an id as the table holds it: a number, or a name when nameOffset is not 0.
+struct Key {
+  uint32_t number = 0;
+  uint32_t nameOffset = 0;
+  bool IsNumber() const { return nameOffset == 0; }
+};
+
+// One table entry, read out of the blob's bytes.
+struct Entry {
+  Key type;
+  Key id;
+  uint32_t dataOffset = 0;  // from the start of the blob
+  uint32_t dataSize = 0;
+};
+
+// The only place that knows where an entry's fields lie.
+Entry ReadEntry(const BYTE* p) {
+  Entry e;
+  e.type.number = LE32(p);
+  e.type.nameOffset = LE32(p + 4);
+  e.id.number = LE32(p + 8);
+  e.id.nameOffset = LE32(p + 12);
+  e.dataOffset = LE32(p + 16);
+  e.dataSize = LE32(p + 20);
+  return e;
+}
+
 struct Blob {
   const BYTE* data = nullptr;
   size_t size = 0;  // the total size from the header, checked against what is there
-  uint32_t Count() const { return LE32(data + 8); }
-  const BYTE* EntryAt(uint32_t i) const { return data + kHeader + kEntry * i; }
+  uint32_t Count() const { return EntryCountOf(data); }
+  // Where an entry lies; this address is also its resource handle.
+  const BYTE* EntryAddress(uint32_t i) const { return data + kHeader + kEntry * i; }
+  Entry EntryAt(uint32_t i) const { return ReadEntry(EntryAddress(i)); }
   bool Contains(const void* p) const {
     auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(data);
     return a >= b && a < b + size;
@@ -122,7 +155,7 @@
   auto* data = static_cast<const BYTE*>(sym);
   if (!vx::IsValidResourceBlob(data, entry->st_size)) return false;
   out.data = data;
-  out.size = LE32(data + 12);
+  out.size = TotalSizeOf(data);
   return true;
 }
 
@@ -139,28 +172,31 @@
   auto* data = static_cast<const BYTE*>(info.dli_saddr);
   if (!vx::IsValidResourceBlob(data, entry->st_size)) return false;
   out.data = data;
-  out.size = LE32(data + 12);
+  out.size = TotalSizeOf(data);
   return out.Contains(p);
 }
 
-// The table entry a resource handle names; null for anything else.
-const BYTE* EntryOf(HRSRC resource, Blob& blob) {
-  if (!BlobHolding(resource, blob)) return nullptr;
+// The table entry a resource handle names, and the blob it is in; false for
+// anything else.
+bool EntryOf(HRSRC resource, Blob& blob, Entry& out) {
+  if (!BlobHolding(resource, blob)) return false;
   auto offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(resource) - blob.data);
   if (offset < kHeader || (offset - kHeader) % kEntry != 0 || (offset - kHeader) / kEntry >= blob.Count())
-    return nullptr;
-  return blob.data + offset;
-}
-
-bool Matches(const Blob& b, uint32_t number, uint32_t nameOffset, LPCWSTR want) {
-  if (IS_INTRESOURCE(want)) return nameOffset == 0 && number == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(want));
+    return false;
+  out = ReadEntry(blob.data + offset);
+  return true;
+}
+
+bool Matches(const Blob& b, const Key& key, LPCWSTR want) {
+  if (IS_INTRESOURCE(want))
+    return key.IsNumber() && key.number == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(want));
   if (want[0] == u'#') {
     uint32_t v = 0;
     const WCHAR* p = want + 1;
     for (; *p >= u'0' && *p <= u'9' && v <= 0xFFFF; ++p) v = v * 10 + static_cast<uint32_t>(*p - u'0');
-    return p != want + 1 && !*p && nameOffset == 0 && v == number;
-  }
-  return nameOffset != 0 && WStrCmpI(NameAt(b, nameOffset).c_str(), want) == 0;
+    return p != want + 1 && !*p && key.IsNumber() && v == key.number;
+  }
+  return !key.IsNumber() && WStrCmpI(NameAt(b, key.nameOffset).c_str(), want) == 0;
 }
 
 // ---- ELF files ---------------------------------------------------------------
@@ -205,22 +241,21 @@
 
 bool IsValidResourceBlob(const BYTE* blob, size_t size) {
   if (!blob || size < kHeader || std::memcmp(blob, kMagic, sizeof kMagic) != 0) return false;
-  uint64_t total = LE32(blob + 12);
-  uint64_t count = LE32(blob + 8);
+  uint64_t total = TotalSizeOf(blob);
+  uint64_t count = EntryCountOf(blob);
   if (total > size || total < kHeader || count > (total - kHeader) / kEntry) return false;
   Blob b{blob, static_cast<size_t>(total)};
   uint64_t tableEnd = kHeader + kEntry * count;
   for (uint32_t i = 0; i < count; ++i) {
-    const BYTE* e = b.EntryAt(i);
-    for (uint32_t nameOffset : {LE32(e + 4), LE32(e + 12)}) {
+    const Entry e = b.EntryAt(i);
+    for (uint32_t nameOffset : {e.type.nameOffset, e.id.nameOffset}) {
       if (!nameOffset) continue;
       if (nameOffset % 2 || nameOffset < tableEnd || nameOffset >= total) return false;
       bool terminated = false;
       for (uint64_t at = nameOffset; at + 1 < total && !terminated; at += 2) terminated = !blob[at] && !blob[at + 1];
       if (!terminated) return false;
     }
-    uint64_t dataOffset = LE32(e + 16), dataSize = LE32(e + 20);
-    if (dataOffset < tableEnd || dataOffset > total || dataSize > total - dataOffset) return false;
+    if (e.dataOffset < tableEnd || e.dataOffset > total || e.dataSize > total - e.dataOffset) return false;
   }
   return true;
 }
@@ -242,7 +277,7 @@
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
-  df->bytes.resize(LE32(df->bytes.data() + 12));
+  df->bytes.resize(TotalSizeOf(df->bytes.data()));
   auto key = reinterpret_cast<uintptr_t>(df.get()) | 1;
   auto& f = Files();
   std::lock_guard<std::mutex> g(f.lock);
@@ -291,10 +326,10 @@
   }
   bool typeSeen = false;
   for (uint32_t i = 0; i < blob.Count(); ++i) {
-    const BYTE* e = blob.EntryAt(i);
-    if (!Matches(blob, LE32(e), LE32(e + 4), type)) continue;
+    const Entry e = blob.EntryAt(i);
+    if (!Matches(blob, e.type, type)) continue;
     typeSeen = true;
-    if (Matches(blob, LE32(e + 8), LE32(e + 12), name)) return reinterpret_cast<HRSRC>(const_cast<BYTE*>(e));
+    if (Matches(blob, e.id, name)) return reinterpret_cast<HRSRC>(const_cast<BYTE*>(blob.EntryAddress(i)));
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
@@ -302,22 +337,22 @@
 
 HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource) {
   Blob blob;
-  const BYTE* e = EntryOf(resource, blob);
-  if (!e) {
+  Entry e;
+  if (!EntryOf(resource, blob, e)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return const_cast<BYTE*>(blob.data + LE32(e + 16));
+  return const_cast<BYTE*>(blob.data + e.dataOffset);
 }
 
 DWORD SizeofResource(HMODULE /*module*/, HRSRC resource) {
   Blob blob;
-  const BYTE* e = EntryOf(resource, blob);
-  if (!e) {
+  Entry e;
+  if (!EntryOf(resource, blob, e)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return LE32(e + 20);
+  return e.dataSize;
 }
 
 LPVOID LockResource(HGLOBAL data) { return data; }
